The code that reads over-long texts again does too much in one place. Inside two nested loops, `readLongTexts` works out whether a value was cut, moves the cursor, and fetches the value chunk by chunk with its own loop, exits and length arithmetic. The cut test is a negated condition around two special negative lengths, which is easy to misread, and a mistake there truncates text silently. Please make the cut test and the chunked read understandable on their own, leaving `readLongTexts` to coordinate them. Values, error texts and driver calls must stay the same.

When a block arrives, a text column holds a fixed number of bytes per row, and a longer text has to be fetched again through `SQLGetData`. `readLongTexts` does that, and it carries three jobs in one body. It decides per row and column whether the value may be cut, it positions the cursor, and it reads the value in chunks until the driver has no more. The chunk loop is the third loop inside the other two, and its `break` and `return false` exits sit at the deepest level of the function.

The decision is the part I find hardest to check. It is phrased as a reason to skip: the length is not `SQL_NO_TOTAL`, and it is either `SQL_NULL_DATA` or below `column.width - terminator`. To learn when a value is read again, I have to negate that expression in my head. A separate `continue` for columns that are not of kind Text comes just before it, so the full rule is spread over two conditions.

I want the question asked positively and next to the data it depends on. It needs `kind`, `indicators`, `utf8` and `width`, which are all members of `Column`, so a const member function `mayBeCut(int row)` fits there. It returns false for a column that is not text, and otherwise it returns true when the length is `SQL_NO_TOTAL` or at least `width - terminator`. I choose "may be" for the name because the test is slightly cautious: a text that just fits is also read again.

Turning the condition round also lets me drop the separate test for `SQL_NULL_DATA`. That constant is -1, and `width - terminator` is positive for a text column, so a null already fails the `>=` comparison and counts as short. `SQL_NO_TOTAL` is negative as well, but there the comparison alone would give the wrong answer, so it keeps its explicit test. The comment has to state this difference, because otherwise somebody could take the remaining special case for an oversight.

With a UTF-8 column of width 385 and a terminator of 1, the limit is 384. For a length of 383, the present condition finds 383 < 384 and skips the value, and the new one finds 383 >= 384 false and leaves it in the block. For 384, the present condition does not skip, and the new one returns true. For a null, the present code skips because of the explicit test, while the new code gets false from -1 >= 384. For `SQL_NO_TOTAL`, both read the value again.

The chunk loop needs nothing from the reader object except the statement handle and a column number, so it can be a free function, `readWhole`, in the anonymous namespace beside `diagnostics`. A private member function would be the other obvious place, but it would have to be declared in the header, and the loop has no use for the object's state. As a free function it cannot touch `m_columns` or the error members, which makes it easier to reason about.

That leaves the question of who reports a failure. At present the loop calls `fail` itself and returns false. `readWhole` returns false without touching the statement, and `readLongTexts` then calls `fail` with the same text, "Unable to read a long text". No ODBC call happens between the failing `SQLGetData` and that `fail`, so the driver's diagnostic records for the failed read are still there to be collected. A partly filled string is simply dropped, because the assignment to `longTexts` is not reached.

The normal ends of the loop become plain returns. `SQL_NO_DATA` returns true, and so does `SQL_SUCCESS` after the last chunk is appended; where the present code uses `break` in both cases, the function is now finished. The order of the checks has to stay as it is: `succeeded` does not count `SQL_NO_DATA` as a success, so that value must be tested first. The comment above `succeeded` names the chunk loop in `readLongTexts` as one of the callers that do this, and it has to name `readWhole` instead.

The arithmetic for one chunk can be said more simply too. Today the division of `got` by the size of a unit is written twice, once to compare it with the capacity and once as the result. Taking the capacity for `SQL_NO_TOTAL` and the smaller of the two numbers otherwise gives the same count. For a text of 5000 units, `got` first stands for 5000 units and is capped to 4095, the array's 4096 less the terminator. The next call reports 905 units with plain success, so the old loop breaks, the new function returns, and both have collected 5000 units.

I keep reading the chunks as UTF-16 even for a column bound as UTF-8, and the explanation moves along with the buffer. I also keep appending through a `QStringView`. Building each chunk with `QString::fromUtf16` would look similar, but that function interprets a leading byte order mark, so a chunk that happened to start with that character could lose it. The view copies the units as they are.

The outer function then reads as its own summary: skip what cannot be cut, move the cursor once per row, read the value whole, store it and mark it in `isLong`. I leave the positioning where it is, because it depends on the `positioned` flag, which lives as long as one row. I also leave the handling of the `isLong` marks between blocks alone. Whether they are always cleared before a later block that has no long text is a separate question of behaviour, and it still has to be checked.

Callers should notice nothing. The program gets its texts through `text` and `appendText`, and the values behind them stay the same. A test should pin down the limits against a real driver: UTF-8 texts of 383, 384 and 385 bytes, a null beside a long text in the same row, two long texts in one row, and a text of 5000 units that needs two chunks. A text of exactly 4095 units is worth having as well, since it fills one chunk completely.

@@ -36,8 +36,8 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// SQL_NO_DATA is no success here, so callers for whom it is a normal end, fetch and the chunk loop
-// in readLongTexts, test for it first.
+// SQL_NO_DATA is no success here, so callers for whom it is a normal end, fetch and readWhole,
+// test for it first.
 bool succeeded(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
@@ -69,6 +69,32 @@
                                    std::min<qsizetype>(length, qsizetype(std::size(message)) - 1));
     }
     return text;
+}
+
+// Appends one text of the current row to `whole`, chunk by chunk; columns count from 1 here. On a
+// failure it returns false and leaves the statement, with its diagnostics, to the caller.
+bool readWhole(SQLHANDLE stmt, SQLUSMALLINT number, QString *whole)
+{
+    // Read as UTF-16 even where the block holds UTF-8, so the end of a chunk cannot split a UTF-8
+    // sequence.
+    SQLWCHAR chunk[4096];
+    const qsizetype capacity = qsizetype(std::size(chunk)) - 1;
+    for (;;) {
+        SQLLEN got = 0;
+        const SQLRETURN rc = SQLGetData(stmt, number, SQL_C_WCHAR, chunk, sizeof chunk, &got);
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!succeeded(rc))
+            return false;
+        // The driver reports what was left before this call, not what it delivered. A text of 5000
+        // units gives 5000, capped to 4095, then 905 with plain success, which ends the loop.
+        const qsizetype units = got == SQL_NO_TOTAL
+                                    ? capacity
+                                    : std::min<qsizetype>(got / qsizetype(sizeof(SQLWCHAR)), capacity);
+        whole->append(QStringView(reinterpret_cast<const char16_t *>(chunk), units));
+        if (rc == SQL_SUCCESS)
+            return true;
+    }
 }
 
 // Picks how a column is bound and so which accessor may read it. Dates and timestamps are matched
@@ -120,6 +146,20 @@
     bool utf8 = false;
     std::vector<QString> longTexts;   // per row of the block; only for texts cut short
     std::vector<bool> isLong;
+
+    // Whether the block may hold only the start of the row's value. Only texts can be cut.
+    bool mayBeCut(int row) const
+    {
+        if (kind != Kind::Text)
+            return false;
+        const SQLLEN length = indicators[size_t(row)];
+        const SQLLEN terminator = utf8 ? 1 : SQLLEN(sizeof(SQLWCHAR));
+        // SQL_NO_TOTAL is negative and would pass for a short length, so it is tested by name;
+        // SQL_NULL_DATA is negative too and rightly counts as short. In UTF-8 the width is 385 and
+        // the terminator 1: 383 bytes are taken from the block, while 384, which would just fit,
+        // are read again.
+        return length == SQL_NO_TOTAL || length >= width - terminator;
+    }
 };
 
 // The storage behind one bound parameter: the member that fits the value's type is filled, and the
@@ -449,14 +489,7 @@
         bool positioned = false;
         for (size_t c = 0; c < m_columns.size(); ++c) {
             Column &column = m_columns[c];
-            if (column.kind != Kind::Text)
-                continue;
-            const SQLLEN length = column.indicators[size_t(r)];
-            const SQLLEN terminator = column.utf8 ? 1 : SQLLEN(sizeof(SQLWCHAR));
-            // SQL_NO_TOTAL is negative and would pass for a short length, so it is tested first.
-            // In UTF-8 the width is 385 and the terminator 1: 383 bytes are taken from the block,
-            // while 384, which would just fit, are read again.
-            if (length != SQL_NO_TOTAL && (length == SQL_NULL_DATA || length < column.width - terminator))
+            if (!column.mayBeCut(r))
                 continue;
             if (!positioned) {
                 // SQLGetData reads from the current row, so the cursor is moved within the block,
@@ -468,28 +501,9 @@
                 positioned = true;
             }
             QString whole;
-            // Read as UTF-16 even where the block holds UTF-8, so the end of a chunk cannot split
-            // a UTF-8 sequence.
-            SQLWCHAR chunk[4096];
-            for (;;) {
-                SQLLEN got = 0;
-                const SQLRETURN rc = SQLGetData(m_stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, chunk, sizeof chunk, &got);
-                if (rc == SQL_NO_DATA)
-                    break;
-                if (!succeeded(rc)) {
-                    fail("Unable to read a long text");
-                    return false;
-                }
-                const qsizetype capacity = qsizetype(std::size(chunk)) - 1;
-                // The driver reports what was left before this call, not what it delivered. A text
-                // of 5000 units gives 5000, capped to 4095, then 905 with plain success, which
-                // ends the loop.
-                const qsizetype units = got == SQL_NO_TOTAL || got / qsizetype(sizeof(SQLWCHAR)) > capacity
-                                            ? capacity
-                                            : got / qsizetype(sizeof(SQLWCHAR));
-                whole.append(QStringView(reinterpret_cast<const char16_t *>(chunk), units));
-                if (rc == SQL_SUCCESS)
-                    break;
+            if (!readWhole(m_stmt, SQLUSMALLINT(c + 1), &whole)) {
+                fail("Unable to read a long text");
+                return false;
             }
             column.longTexts[size_t(r)] = std::move(whole);
             column.isLong[size_t(r)] = true;
